The description of the network step is hard to follow. It builds the list of addresses first and only then finds out that there may be none, and a long concatenation spells out the dotted form of each address in the middle of the loop. Please make the function state each outcome plainly and in order. Every sentence must stay exactly as it is, because both text and JSON output carry it.

describe_network turns the resolver's answer into a sentence. It handles unknown_host and failed with early returns, but then the pattern breaks. It starts text with the domain and " is", loops over the addresses, and only in the last statement asks whether ipv4 is empty. If it is, the conditional expression throws text away and returns the "has no IPv4 address" sentence instead. A reader who has just followed the loop has to go back and work out that its result does not always count. The comment about the empty list sits above that conditional expression to make up for this.

The loop has a second problem. It unpacks each address into a, b, c and d and joins them with four std::to_string calls and three dots over two lines. The space that separates addresses is part of the same expression as the dots inside an address, so two levels of formatting are mixed. I want the empty list to be a third early return beside the other two, and the dotted form to be a small function of its own. The loop then only says that each address follows a space. A local reference to the host_addresses_t also removes the repeated plan.addresses-> from every condition.

I considered a switch over resolution_t, but the empty list is not an enumerator. It would still need its own test after the switch, so plain conditions in sequence read better here. I also considered keeping the four-part concatenation and only moving it into the helper. A loop over the std::array does the same without naming each byte, and it adds a dot only when text already holds something. std::to_string never returns an empty string, so that test is false only for the first byte, even when that byte is 0. The helper names std::array and std::uint8_t, so I include their headers directly.

Take a domain "corp" that resolves to the bytes 10, 1, 2, 3 and 10, 1, 2, 4. Today the loop appends " 10.1.2.3" and " 10.1.2.4" to "corp is", and the result is "corp is 10.1.2.3 10.1.2.4". The new loop appends the same two pieces and returns the same sentence. With a resolved outcome and an empty ipv4, the present code builds "corp is", skips the loop and then returns "corp has no IPv4 address". The new code returns that sentence before it builds anything else.

The order of the checks matters: a failed or unknown answer probably has an empty list too, so the empty test has to come after both outcome tests. The precondition that plan.addresses is set also stays, because the function still dereferences it without a check. The finding reaches both the text rows and the "finding" field of the JSON output, so a test should compare whole strings. Useful cases are unknown_host, failed, an empty list, one address containing a 0 byte, and two addresses.

@@ -5,6 +5,8 @@
 #include "toolkit/quillkit/strings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace ostrelctl {
 
@@ -38,20 +40,33 @@
     return "exist";
 }
 
+// The four bytes in decimal, separated by dots.
+std::string dotted(const std::array<std::uint8_t, 4>& address) {
+    std::string text;
+    for (const std::uint8_t byte : address) {
+        if (!text.empty())
+            text += ".";
+        text += std::to_string(byte);
+    }
+    return text;
+}
+
 // Requires plan.addresses to be set. On success, gives the domain followed by each IPv4 address in
 // dotted form, separated by spaces.
 std::string describe_network(const library::plan_t& plan) {
     using ostrel_platform::resolution_t;
-    if (plan.addresses->outcome == resolution_t::unknown_host)
+    const ostrel_platform::host_addresses_t& resolution = *plan.addresses;
+    if (resolution.outcome == resolution_t::unknown_host)
         return plan.domain + " is unknown to the resolver";
-    if (plan.addresses->outcome == resolution_t::failed)
+    if (resolution.outcome == resolution_t::failed)
         return "the resolver gives no answer for " + plan.domain;
+    // The resolver can succeed and still return no IPv4 address.
+    if (resolution.ipv4.empty())
+        return plan.domain + " has no IPv4 address";
     std::string text = plan.domain + " is";
-    for (const auto& [a, b, c, d] : plan.addresses->ipv4)
-        text += " " + std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." +
-                std::to_string(d);
-    // A successful resolution with an empty list is described as having no IPv4 address.
-    return plan.addresses->ipv4.empty() ? plan.domain + " has no IPv4 address" : text;
+    for (const auto& address : resolution.ipv4)
+        text += " " + dotted(address);
+    return text;
 }
 
 std::string describe_answer(library::virk_state_t answer) {
